The export tests open the conversion settings dialog only to read its defaults, and they always leave it with Anuluj. They never change a setting, so a dialog that ignored OK, or one that stored values after Anuluj, would still pass. Add coverage for both ways out. Changing the Point code, the layers-as-codes mark and the DBF code page and then cancelling must leave the shown settings as they were. The same changes confirmed with OK must appear when the dialog is reopened, and again after the library is unloaded and loaded anew.

The clean-registry test creates a server object, queues a script that reads the conversion dialog and cancels it, calls ConfigureConversion, and compares what was read with the defaults. That pins down the starting state well, but it says nothing about what happens after a person changes something. The dialog's purpose is to change stored settings, and a host program reaches it by exactly this route, so the tests should cover that as well.

As things stand, if OK stopped storing the Point code, the test would still read "1000" and pass. If Anuluj began to store edited values, it would pass too, because nothing is edited before the cancel. On a clean registry the test sees the codes "1000", "4100", "5100", "4100", the layers mark set and the code page "Windows 1250", and that is where it stops.

I want the new case to act as a person would, so I use the user actions of the controls instead of assigning their fields. The script types "1234" into MaskEdit1, clicks CheckBox3 and selects index 1 of RadioGroup5, which is "Latin 2". Each action returns whether it took effect, so an unreachable control fails the test at the point where it matters. The value "1234" fits the edit's mask, whose first character is a literal 1 followed by three required digits. The three settings are a text, a mark and a choice from a list, so each kind of control is exercised once.

The script takes a flag that picks Button1 or Button2 at the end. The edits are therefore identical for both outcomes, and the way of leaving the dialog is the only difference between them. Cancelling has to run first, while the settings are still the initial ones. After it, the reopened dialog must equal the state read at the beginning. Confirming then has to give "1234", "4100", "5100", "4100", an unset layers mark, the other two marks still unset, and "Latin 2". Comparing the complete ConversionDialogState also catches a confirmed change that spills over into one of the other codes or marks the state holds.

For that comparison the state gets a defaulted equality operator. Writing out five field checks for every reopening would give more specific failure messages, but it would repeat the same list three times. The clean-registry test keeps its field-by-field expectations, so a wrong default is still reported by name.

Reading the dialog now happens several times, so I move the open, read and cancel sequence into ShownConversionSettings, which the clean-registry test uses too. The helper still expects a usable object and still expects ConfigureConversion to return 0 when the dialog is cancelled. If no object comes back, it returns an empty optional without queuing a script, so no unused script is left behind. The caller asserts that the optional holds a value before looking into it, as the present test does with seen.

Reopening the dialog in the same library instance might not be enough evidence on its own. The dialog is documented as showing the settings stored in the registry, but a regression could make it show in-memory values instead. I therefore drop the library, load it again and read the dialog once more. Every server object has to be destroyed before that, because its destructor calls into the library. The objects live inside the lambda and the helper, so they are gone by then. Loading again probably raises the geoid message that fixture start-up expects, and this test makes no claim about message boxes.

One result I deliberately leave unchecked is what ConfigureConversion returns after OK. The existing test establishes 0 for a cancelled dialog only, and the meaning of the value after a confirmation still has to be checked before a test fixes it. Instead, the new case checks the modal result recorded for the form, mrOk or mrCancel, and the settings that appear afterwards. Those are the effects a user would notice.

@@ -93,6 +93,7 @@
     std::vector<std::string> codes;  // Point, Arc, Polygon, Multipoint
     bool layersAsCodes, perFileSettings, dbfToAttributes;
     std::string codePage;
+    bool operator==(const ConversionDialogState&) const = default;
 };
 
 // The conversion settings dialog's state; then Anuluj.
@@ -107,6 +108,28 @@
         f.RadioGroup5.SelectedText()};
     EXPECT_TRUE(f.Button2.Click());
     return state;
+}
+
+// Changes the Point code, the layers' mark and the code page as a person does; then OK or Anuluj.
+__attribute__((no_sanitize("vptr"))) void ChangeConversionDialog(platform::Form& form,
+                                                                 bool confirm) {
+    auto& f = static_cast<TFConfConv&>(form);
+    EXPECT_TRUE(f.MaskEdit1.Type("1234"));
+    EXPECT_TRUE(f.CheckBox3.Click());
+    EXPECT_TRUE(f.RadioGroup5.Select(1));  // Latin 2
+    EXPECT_TRUE((confirm ? f.Button1 : f.Button2).Click());
+}
+
+// What the conversion settings dialog of a new object shows; the dialog is cancelled.
+std::optional<ConversionDialogState> ShownConversionSettings(
+    const testhost::KestrelLibrary& library, platform::HeadlessForms& forms) {
+    testhost::ServerObject object = library.NewKWZObject();
+    EXPECT_TRUE(object);
+    if (!object) return std::nullopt;
+    std::optional<ConversionDialogState> seen;
+    forms.QueueForm([&](platform::Form& form) { seen = ReadConversionDialogAndCancel(form); });
+    EXPECT_EQ(object.ConfigureConversion(), 0);
+    return seen;
 }
 
 // The about box shows the description and the version over the separator in force.
@@ -142,11 +165,7 @@
     EXPECT_TRUE(key.OpenKey("Software\\Lumatek\\tpserver\\arcview\\konwersja", false));
     EXPECT_TRUE(key.OpenKey("Software\\Lumatek\\tpserver\\arcview\\AtrybutyDBF", false));
 
-    testhost::ServerObject object = library->NewKWZObject();
-    ASSERT_TRUE(object);
-    std::optional<ConversionDialogState> seen;
-    forms->QueueForm([&](platform::Form& form) { seen = ReadConversionDialogAndCancel(form); });
-    EXPECT_EQ(object.ConfigureConversion(), 0);
+    const auto seen = ShownConversionSettings(*library, *forms);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->codes, (std::vector<std::string>{"1000", "4100", "5100", "4100"}));
     EXPECT_TRUE(seen->layersAsCodes);
@@ -155,4 +174,28 @@
     EXPECT_EQ(seen->codePage, "Windows 1250");
 }
 
+// Anuluj drops what was changed in the dialog; OK keeps it, also for a library loaded afterwards.
+TEST_F(ExportsTest, ConversionSettingsAreKeptOnlyOnOk) {
+    const auto change = [&](bool confirm) {
+        const testhost::ServerObject object = library->NewKWZObject();
+        ASSERT_TRUE(object);
+        forms->QueueForm([&](platform::Form& form) { ChangeConversionDialog(form, confirm); });
+        object.ConfigureConversion();
+        EXPECT_EQ(forms->Forms().back().result, confirm ? platform::mrOk : platform::mrCancel);
+    };
+    const auto initial = ShownConversionSettings(*library, *forms);
+    ASSERT_TRUE(initial);
+    change(false);
+    EXPECT_TRUE(ShownConversionSettings(*library, *forms) == initial);
+
+    change(true);
+    const ConversionDialogState changed{
+        {"1234", "4100", "5100", "4100"}, false, false, false, "Latin 2"};
+    EXPECT_TRUE(ShownConversionSettings(*library, *forms) == changed);
+    library.reset();
+    library = std::make_unique<testhost::KestrelLibrary>();
+    ASSERT_TRUE(library->Loaded());
+    EXPECT_TRUE(ShownConversionSettings(*library, *forms) == changed);
+}
+
 }  // namespace
